The report layout tests check where sections are placed on portrait A4 only. A printer may supply Letter paper, and nothing checks where the title, headings, rows and footers land there, or on A4 turned sideways. The page between the first and the last is hardly checked, and neither is the row number of sections that print no row. Please make the placement tests cover portrait A4, landscape A4 and Letter, on every page of a three-page report, including a report footer pushed past a full first or second page. All existing A4 expectations must still be checked.

The placement test, sectionsGoWhereTheDesignSays, builds a single layout of 41 + 43 + 5 rows and passes no paper, so it always runs on the default, which is portrait A4. Its expectations carry that paper inside them. The page footer is expected at 16840 - 1440 - 360, the last detail of page 1 at index 42, and the first row of page 3 at 41 + 43. The footer test does the same with its 41 rows.

The layout itself takes any QSize, and its header describes paperTwips as giving the full page of a printer or PDF writer. So Letter is a real input, but only the page-count table uses it. That table says how many rows a page holds, not where a section is drawn. If the layout took the foot of the page from A4 and only the capacities from the actual paper, the counts could still be right, and the present placement test would pass because its own paper is A4.

There are smaller gaps in the same place. The kinds of sections are compared for pages 0 and 2, while page 1 gets only its footer, its left edges and one check that detail 43 stays clear of the footer. The Placed struct promises a row of -1 for anything that is not a detail, yet the test reads row only on details. The header also exposes rowsOnFirstPage and rowsPerPage as capacities, and this test compares neither with the expected line count.

I want one list of papers that both placement tests share: A4, A4 landscape and Letter, each with the number of lines its first and later pages hold. QtTest already supports this through _data slots, and the page-count table uses that style, so a small addPapers function that fills the columns fits well. Copying the A4 test once per paper would mean three sets of index arithmetic to keep in step. A loop over papers inside one test would stop at the first failing paper without naming it, whereas a data row names it.

The capacities stay as literal numbers in that list. I could read them from rowsOnFirstPage and rowsPerPage and build the expectations from those, but then a wrong capacity would change both sides of the comparison and go unnoticed. With literals, the test can compare the two accessors with them directly.

The landscape numbers follow from the design values the tests already state. The paper is 11900 twips tall, so the page footer starts at 11900 - 1440 - 360 = 10100. On page 1 the rows start at 1440 + 645 + 450 = 2535, which leaves 7565 twips, or 25 lines of 300 with 65 left over. On later pages they start at 1440 + 450 = 1890, which leaves 8210 twips, or 27 lines with 110 left over. I get this paper by transposing a4Twips rather than through a landscape QPageLayout, because the placement rules are what I am testing here, not the conversion of printer settings.

A concrete comparison helps. With a layout that always put the page footer at 15040, the present test passes, since 16840 - 1440 - 360 is exactly 15040. Under the new expectations the A4 row still passes, but the landscape row wants 10100 and fails. For Letter I compute the foot from paper.height() instead of writing a literal, so the expectation follows whatever size paperTwips returns.

For the order of sections, the present test builds two lists by hand with loops. Three pages on three papers would need more of that, so a helper that takes the first-page flag, the number of rows and the last-page flag is clearer. It also makes the middle page cheap to compare. The footer test and the empty-table test keep their lists written out, so not every expectation of order depends on the helper.

For positions, I replace the isolated spot checks with a walk down each page. It starts at 1440, and every section above the page footer must begin where the previous one ended, using section->height for the step. At the end, the running position must not exceed the foot. That covers the old check on detail 43 of the second page and applies it to all three pages. A row counter runs across the pages in the same walk, so details must carry consecutive rows and every other section must carry -1.

Using the design's height in the walk has a risk: if a height in the design changed, the walk would follow it silently. So the fixed numbers stay as well. Page 1 still expects 1440, then 645 and 450 more, then a distance of 300 between details, and page 3 still expects the report footer 300 twips below its last detail. The A4 row therefore keeps every number it checks today, either literally or through the walk.

The footer on a page of its own deserves a second case. Today only 41 rows are tried, which fill page 1, giving two pages and the footer on page index 1. Filling page 2 as well is a different path, because later pages have a different capacity. With 41 + 43 = 84 rows on A4, the new expectation is three pages, the footer on index 2, and its top at 1440 + 450, directly below the page header. The other two papers get the same pair of cases from their own capacities.

Once every placement row names its paper, the default argument of the constructor would lose coverage. I therefore leave the empty-table test without a paper and have it state that paper() equals a4Twips(). With no rows, the report footer must sit at 1440 + 645 + 450, straight after the headings, on page 0, so that belongs in the same test.

In the page-count table I add landscape rows at the tight boundaries. With 24 rows, the details end at 9735 and the 360-twip report footer ends at 10095, only 5 twips above the page footer, so one page is right. With 25 rows the page is full and a second is needed, and with 25 + 27 + 1 rows there are three pages, with one row on the last. Each row of the table should also confirm that reportFooterPage is the last page. All of this depends only on the public interface of ReportLayout, and no other file has to change.

@@ -23,6 +23,32 @@
 QSize letter()
 {
     return ReportLayout::paperTwips(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+}
+
+// The papers the placement tests run on, with the lines that fit on page 1 and on later pages.
+void addPapers()
+{
+    QTest::addColumn<QSize>("paper");
+    QTest::addColumn<int>("onFirst");
+    QTest::addColumn<int>("onLater");
+    QTest::newRow("A4") << ReportLayout::a4Twips() << 41 << 43;
+    QTest::newRow("A4 landscape") << ReportLayout::a4Twips().transposed() << 25 << 27;
+    QTest::newRow("Letter") << letter() << 38 << 40;
+}
+
+// The kinds a page should hold, top to bottom, with `rows` rows on it.
+QList<Kind> expectedKinds(bool firstPage, int rows, bool lastPage)
+{
+    QList<Kind> kinds;
+    if (firstPage)
+        kinds << Kind::ReportHeader;
+    kinds << Kind::PageHeader;
+    for (int i = 0; i < rows; ++i)
+        kinds << Kind::Detail;
+    if (lastPage)
+        kinds << Kind::ReportFooter;
+    kinds << Kind::PageFooter;
+    return kinds;
 }
 
 } // namespace
@@ -52,6 +78,11 @@
         // Letter paper, as a printer may have it: 38 and 40 lines.
         QTest::newRow("Letter page 1 exactly full") << letter() << qint64(38) << 2 << 38;
         QTest::newRow("Letter 100000") << letter() << qint64(100000) << 2501 << (100000 - 38) % 40;
+        // A4 on its side (16840 x 11900): 25 and 27 lines.
+        const QSize wide = a4.transposed();
+        QTest::newRow("A4 landscape page 1 all but full") << wide << qint64(24) << 1 << 24;
+        QTest::newRow("A4 landscape page 1 exactly full") << wide << qint64(25) << 2 << 25;
+        QTest::newRow("A4 landscape page 2 and one more") << wide << qint64(25 + 27 + 1) << 3 << 1;
     }
     void pagesAtTheBoundaries()
     {
@@ -61,6 +92,7 @@
         QFETCH(int, rowsOnLastContentPage);
         const ReportLayout layout(DataReport1::design(), rows, paper);
         QCOMPARE(layout.pageCount(), pages);
+        QCOMPARE(layout.reportFooterPage(), pages - 1);
 
         // Every row is on exactly one page, in order, and no page holds more than fits.
         qint64 next = 0;
@@ -77,20 +109,19 @@
             QCOMPARE(layout.rowsOn(lastWithRows), rowsOnLastContentPage);
     }
 
+    void sectionsGoWhereTheDesignSays_data() { addPapers(); }
     void sectionsGoWhereTheDesignSays()
     {
-        const ReportLayout layout(DataReport1::design(), 41 + 43 + 5);
+        QFETCH(QSize, paper);
+        QFETCH(int, onFirst);
+        QFETCH(int, onLater);
+        const ReportLayout layout(DataReport1::design(), onFirst + onLater + 5, paper);
+        QCOMPARE(layout.rowsOnFirstPage(), onFirst);
+        QCOMPARE(layout.rowsPerPage(), onLater);
         QCOMPARE(layout.pageCount(), 3);
-        QList<Kind> first{Kind::ReportHeader, Kind::PageHeader};
-        for (int i = 0; i < 41; ++i)
-            first << Kind::Detail;
-        first << Kind::PageFooter;
-        QCOMPARE(kindsOn(layout, 0), first);
-        QList<Kind> last{Kind::PageHeader};
-        for (int i = 0; i < 5; ++i)
-            last << Kind::Detail;
-        last << Kind::ReportFooter << Kind::PageFooter;
-        QCOMPARE(kindsOn(layout, 2), last);
+        QCOMPARE(kindsOn(layout, 0), expectedKinds(true, onFirst, false));
+        QCOMPARE(kindsOn(layout, 1), expectedKinds(false, onLater, false));
+        QCOMPARE(kindsOn(layout, 2), expectedKinds(false, 5, true));
 
         // The title at the top margin of page 1 only; details 300 twips apart, each its own row;
         // the page footer at the foot of every page; the report footer right after the last row.
@@ -100,27 +131,48 @@
         QCOMPARE(page1[2].top, 1440 + 645 + 450);
         QCOMPARE(page1[3].top - page1[2].top, 300);
         QCOMPARE(page1[2].row, 0);
-        QCOMPARE(page1[42].row, 40);
+        QCOMPARE(page1[onFirst + 1].row, onFirst - 1);
+        const int foot = paper.height() - 1440 - 360;
+        qint64 nextRow = 0;
         for (int p = 0; p < 3; ++p) {
             const auto placed = layout.page(p);
-            QCOMPARE(placed.last().top, 16840 - 1440 - 360);
-            for (const auto &s : placed)
+            QCOMPARE(placed.last().top, foot);
+            // Each section starts where the one above it ends; only details carry a row.
+            int top = 1440;
+            for (const auto &s : placed) {
                 QCOMPARE(s.left, 1440);
+                const bool detail = s.section->kind == Kind::Detail;
+                QCOMPARE(s.row, detail ? nextRow : qint64(-1));
+                if (detail)
+                    ++nextRow;
+                if (s.section->kind == Kind::PageFooter)
+                    break;
+                QCOMPARE(s.top, top);
+                top += s.section->height;
+            }
+            // Nothing reaches into the page footer.
+            QVERIFY(top <= foot);
         }
         const auto page3 = layout.page(2);
         QCOMPARE(page3[0].top, 1440);
-        QCOMPARE(page3[1].row, 41 + 43);
+        QCOMPARE(page3[1].row, onFirst + onLater);
         QCOMPARE(page3[6].top, page3[5].top + 300);
-        // Nothing reaches into the page footer.
-        QVERIFY(layout.page(1)[43].top + 300 <= 16840 - 1440 - 360);
     }
 
+    void footerOnAPageOfItsOwnWhenTheLastPageIsFull_data() { addPapers(); }
     void footerOnAPageOfItsOwnWhenTheLastPageIsFull()
     {
-        const ReportLayout layout(DataReport1::design(), 41);
-        QCOMPARE(layout.pageCount(), 2);
-        QCOMPARE(kindsOn(layout, 1), (QList<Kind>{Kind::PageHeader, Kind::ReportFooter, Kind::PageFooter}));
-        QCOMPARE(layout.reportFooterPage(), 1);
+        QFETCH(QSize, paper);
+        QFETCH(int, onFirst);
+        QFETCH(int, onLater);
+        // One full page, then two: the footer follows right below the headings of the next page.
+        for (int full = 1; full <= 2; ++full) {
+            const ReportLayout layout(DataReport1::design(), full == 1 ? onFirst : onFirst + onLater, paper);
+            QCOMPARE(layout.pageCount(), full + 1);
+            QCOMPARE(kindsOn(layout, full), (QList<Kind>{Kind::PageHeader, Kind::ReportFooter, Kind::PageFooter}));
+            QCOMPARE(layout.reportFooterPage(), full);
+            QCOMPARE(layout.page(full)[1].top, 1440 + 450);
+        }
     }
 
     void emptyTablePrintsOnePage()
@@ -129,6 +181,10 @@
         QCOMPARE(layout.pageCount(), 1);
         QCOMPARE(kindsOn(layout, 0),
                  (QList<Kind>{Kind::ReportHeader, Kind::PageHeader, Kind::ReportFooter, Kind::PageFooter}));
+        QCOMPARE(layout.paper(), ReportLayout::a4Twips()); // the paper when none is given
+        // With no rows the report footer follows the headings directly.
+        QCOMPARE(layout.reportFooterPage(), 0);
+        QCOMPARE(layout.page(0)[2].top, 1440 + 645 + 450);
     }
 };
 
